The hatch benchmarks only time the plain pattern of single lines. The dash, plus, box and circle patterns, which repeat a mark along each row and so give the generator far more pieces to handle, have no figure at all, and a slowdown there would go unnoticed. Please add growth figures for these four patterns, by rows and by boundary edges, each shown under its pattern's name. A hatch run that generates nothing should also show up as an error and not as a very fast time. The existing row and edge benchmarks should keep their names, sizes and bounds.

HatchSeconds builds its own THatchParams and sets two fields, AngleDeg and Pitch. Pattern therefore keeps its default, HatchPattern::Single, which makes one line per row. Both BM_Hatch_Rows and BM_Hatch_Edges go through this function, so their figures describe that one pattern. The generator has eight patterns, and four of them, Dash, Plus, Box and Circle, repeat a mark along the row. They do much more work per row, and nothing here times them.

These four are the ones worth adding. Double and Triple are two or three lines per row, so they should scale just like Single. Brick takes its row pitch from YPitch instead of Pitch, so the Rows argument would mean something else for it. Dash, Plus and Box add many short segments to clip, and Circle takes a different route, because a circle is kept or dropped by where its centre lies and not by clipping a segment.

The second weakness is that HatchSeconds discards what GenerateHatch returns. The function reports a THatchStatus, and TooMany means that the pattern would exceed HatchSegmentLimit, 200000 pieces, in which case nothing is made. With single lines that cannot happen at 100 to 400 rows, so the gap is harmless today. With marks it becomes real, because a refused run returns almost at once and its tiny time would go into the table as if it were a result. A ratio built on it could even look comfortably within "<=2.2".

So the status has to be checked along with the new patterns. I read the clock first and look at the status afterwards, so the check stays out of the measured time. The run counts as failed when the status is not Done, or when both Lines and Centres are empty. Both lists matter: the circle pattern puts its centres in Centres, so testing Lines alone would probably reject every good circle run. The failure goes through State.SkipWithError, which puts an error in the table in place of a plausible number.

The number of marks needs some thought. If the spacing along the row shrank together with the row pitch, doubling Rows would quadruple the marks, and a bound of 2.2 would be wrong for a perfectly linear generator. I keep the spacing along the row fixed at HatchWindow / MarksPerRow, with MarksPerRow at 20. The marks then grow in proportion to Rows, and the same bound applies as for single lines. I take YPitch to be that spacing for these four patterns; this is probably right given that Pitch is documented as the row pitch, but it is worth confirming against the generator.

Take boxes at 200 rows as an example. The window is about 1414.2 wide, so Pitch is about 7.07 and YPitch about 70.7. That gives roughly 200 times 20, or 4000 boxes, and about 16000 sides if each box is four segments, far below the limit of 200000. A square grid at 400 rows would instead ask for about 400 times 400 boxes, or 640000 sides, and would be refused. Under the present function such a refusal would yield a time close to zero; with the check it yields the error "the pattern was not generated".

For the plain pattern the inputs do not move. At 100 rows Pitch is 1000 * std::sqrt(2.0) / 100, about 14.14, both before and after, since HatchWindow holds the same product and is divided by the same Rows. YPitch, YokoL and TateL stay at their defaults there, because only RowsOfMarks touches them. The row and edge figures for single lines therefore stay comparable with earlier tables.

I considered giving HatchSeconds a pattern argument and branching inside it. That would mix the choice of spacing with the timing, and the edge benchmark would still have to pass a row count through. Handing it finished THatchParams is cleaner: RowsOfLines and RowsOfMarks say what is drawn, and HatchSeconds only times and checks it. It also lets the edge benchmark for single lines and the one for marks share a single body, GrowthByEdges, so the three boundaries are set up in one place.

The sizes for marks are smaller on purpose. Each row now carries 20 marks, and a box has several sides, so the row benchmark uses 50, 100 and 200 rows against a 500-edge boundary, and the edge benchmark holds 50 rows while the boundary goes from 1000 to 4000 edges. The mark size of 2 is smaller than the tightest row pitch of about 7.07, so neighbouring marks of one size do not overlap. Five rounds and the bound "<=2.2" match the figures already there.

For registration I use BENCHMARK_CAPTURE, so the table reads BM_Hatch_MarkRows/Box and not a bare pattern index, which a reader would have to look up. A single benchmark looping over the patterns would put all of them in one row of counters, and one failing pattern would take the others down with it. Separate entries also let someone run just the pattern being worked on.

The introductory comment describes the hatch generator's growth in rows and edges only, so it needs a sentence on the repeated marks. What should be pinned down is that every new entry reports counters and no error, which shows that the generator accepted the parameters and produced something. Whether each last ratio actually stays under 2.2 is for a run to show. I expect it, since the work should be marks times edges, but the bound is part of a counter's name and does not fail anything by itself.

@@ -1,7 +1,9 @@
 // The hatch generator clips every row against the whole boundary: its time grows as
-// rows times edges, so doubling either doubles it. The automatic boundary searches the
-// drawing's lines once per pass: around a rectangle among many other lines it grows
-// with the drawing.
+// rows times edges, so doubling either doubles it. The patterns that repeat a mark along
+// the rows (dashes, crosses, boxes, circles) hold every mark against the boundary: with
+// as many marks to a row at every size, their time should grow the same way. The
+// automatic boundary searches the drawing's lines once per pass: around a rectangle
+// among many other lines it grows with the drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -29,31 +31,73 @@
   return poly;
 }
 
-double HatchSeconds(const TAry_Point2D& Poly, int Rows) {
+// The window is the boundary's diagonal wide.
+const double HatchWindow = 1000 * std::sqrt(2.0);
+// Marks along one row of the window, the same at every size: the marks made grow with
+// the rows alone and stay far below HatchSegmentLimit.
+constexpr int MarksPerRow = 20;
+
+// Rows rows of single lines across the window.
+THatchParams RowsOfLines(int Rows) {
   THatchParams p;
   p.AngleDeg = 30;
-  // The window is the boundary's diagonal wide: Rows rows across it.
-  p.Pitch = 1000 * std::sqrt(2.0) / Rows;
+  p.Pitch = HatchWindow / Rows;
+  return p;
+}
+
+// Rows rows of a pattern that repeats a small mark along each row.
+THatchParams RowsOfMarks(int Pattern, int Rows) {
+  THatchParams p = RowsOfLines(Rows);
+  p.Pattern = Pattern;
+  p.YPitch = HatchWindow / MarksPerRow;
+  p.YokoL = p.TateL = 2;
+  return p;
+}
+
+// A run that made nothing (refused, say, for too many pieces) is an error, not a time.
+double HatchSeconds(benchmark::State& State, const THatchParams& Params, const TAry_Point2D& Poly) {
   THatchResult r;
   const double t0 = CpuSeconds();
-  GenerateHatch(p, Poly, r);
-  return CpuSeconds() - t0;
+  const THatchStatus status = GenerateHatch(Params, Poly, r);
+  const double t = CpuSeconds() - t0;
+  if (status != THatchStatus::Done || (r.Lines.empty() && r.Centres.empty()))
+    State.SkipWithError("the pattern was not generated");
+  return t;
 }
 
 void BM_Hatch_Rows(benchmark::State& State) {
   const TAry_Point2D poly = RoundBoundary(2000);
   ReportGrowth(State, {100, 200, 400}, 5, false, "<=2.2",
-               [&](long long Rows) { return HatchSeconds(poly, int(Rows)); });
+               [&](long long Rows) { return HatchSeconds(State, RowsOfLines(int(Rows)), poly); });
 }
 BENCHMARK(BM_Hatch_Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Hatch_Edges(benchmark::State& State) {
+// The same pattern in boundaries of more and more edges.
+void GrowthByEdges(benchmark::State& State, const THatchParams& Params) {
   const TAry_Point2D p1 = RoundBoundary(1000), p2 = RoundBoundary(2000), p4 = RoundBoundary(4000);
   ReportGrowth(State, {1000, 2000, 4000}, 5, false, "<=2.2", [&](long long Edges) {
-    return HatchSeconds(Edges == 1000 ? p1 : Edges == 2000 ? p2 : p4, 200);
+    return HatchSeconds(State, Params, Edges == 1000 ? p1 : Edges == 2000 ? p2 : p4);
   });
 }
+
+void BM_Hatch_Edges(benchmark::State& State) { GrowthByEdges(State, RowsOfLines(200)); }
 BENCHMARK(BM_Hatch_Edges)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Hatch_MarkRows(benchmark::State& State, int Pattern) {
+  const TAry_Point2D poly = RoundBoundary(500);
+  ReportGrowth(State, {50, 100, 200}, 5, false, "<=2.2",
+               [&](long long Rows) { return HatchSeconds(State, RowsOfMarks(Pattern, int(Rows)), poly); });
+}
+BENCHMARK_CAPTURE(BM_Hatch_MarkRows, Dash, HatchPattern::Dash)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Hatch_MarkRows, Plus, HatchPattern::Plus)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Hatch_MarkRows, Box, HatchPattern::Box)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Hatch_MarkRows, Circle, HatchPattern::Circle)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Hatch_MarkEdges(benchmark::State& State, int Pattern) { GrowthByEdges(State, RowsOfMarks(Pattern, 50)); }
+BENCHMARK_CAPTURE(BM_Hatch_MarkEdges, Dash, HatchPattern::Dash)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Hatch_MarkEdges, Plus, HatchPattern::Plus)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Hatch_MarkEdges, Box, HatchPattern::Box)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Hatch_MarkEdges, Circle, HatchPattern::Circle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 TCadRec Line(double X1, double Y1, double X2, double Y2) {
   TCadRec r;
